The test that compares scanning many records in one pass with scanning record by record skips any number query that gets refused. A wrongly refused width, or one missing from an all-widths query, therefore goes unnoticed. The test should fail when the accepted widths differ from what its values allow. The shared number helper should also stop reading an empty query after reporting a refusal.

In `ManyRecordsInOnePassFindWhatRecordByRecordFinds`, the loop builds a query for four values at four width settings and runs `if (!q) continue;` when `ScanQuery::Number` gives nothing. The skip is needed for one pair, 256 in 1 byte, because 1 byte holds at most 255. But the condition does not say which pair it is meant for, so any refusal at all is accepted in silence. If every query were refused, the test would still pass without comparing a single hit.

The setting without a width has a quieter form of the same problem. There the query picks the widths that can hold the value, and both scans use that same query. If a width were dropped by mistake, both would miss the same hits and `EXPECT_EQ(together, ScanAll(doc, *q))` would still hold. The comparison cannot expose a fault in the query itself, so the query has to be checked before it is used. The `Number` helper has a related flaw: `EXPECT_TRUE(q) << error` records a refusal but does not stop the function, so `return *q` then dereferences an empty optional, which is undefined behaviour.

I pair each value with the widths that hold it: 1, 2 and 4 for 200, 0 and -56, but only 2 and 4 for 256. The loop then expects `q.has_value()` to agree with that list, and for the setting without a width it expects `Widths()` to equal the list. Calling the `Number` helper in the loop would be shorter, but it treats every refusal as a failure, and 256 in 1 byte is a correct one. Dropping that pair would avoid the special case, but it would also lose the chance to confirm the refusal. In the helper, `ASSERT_TRUE` is not an option because it needs a function returning void, so I use `q.value()`. It throws `std::bad_optional_access` after the reason has been recorded, and GoogleTest by default reports an escaped exception as a failure of that test.

Take 200 with width 1 and suppose the library wrongly refuses it. Under the present lines `q` is empty, the loop continues and the test passes. Under the new lines `held` is true and `q.has_value()` is false, so the expectation fails and prints `error`. For 256 with width 1, both are false, the expectation passes and the loop moves on, as it should. For 256 without a width, `Widths()` has to be 2 and 4 before the two scans are compared.

The `SCOPED_TRACE` has to come before the new expectations, so that a failure names its value and width. A failed expectation does not end the loop, so the remaining pairs are still examined. The list relies on 1 byte taking -128 to 255, the range the program uses for plain numbers, which puts -56 and 200 inside it and 256 just outside. `std::count` and `std::pair` call for `<algorithm>` and `<utility>`, which I include directly rather than relying on another header to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/FieldCodec.h"
@@ -68,7 +70,9 @@
     std::string error;
     std::optional<ScanQuery> q = ScanQuery::Number(text, width, error);
     EXPECT_TRUE(q) << error;
-    return *q;
+    // Throws after a refusal, which ends the test instead of reading a query
+    // that is not there.
+    return q.value();
 }
 
 TEST(ValueScan, FindsANumberAtEveryWidthInsideAndOutsideFieldsNeverAcrossRecords)
@@ -94,13 +98,23 @@
 {
     const Document doc = Fixture();
     const ScanLayout layout(doc);
-    for (const char* value : {"200", "0", "-56", "256"})
+    // Each value with the widths that hold it. A width refused or left out by
+    // mistake would shorten both scans alike, and they would still agree.
+    const std::vector<std::pair<const char*, std::vector<int>>> cases{
+        {"200", {1, 2, 4}}, {"0", {1, 2, 4}}, {"-56", {1, 2, 4}}, {"256", {2, 4}}};
+    for (const auto& [value, holding] : cases)
         for (const std::optional<int> width : {std::optional<int>(), std::optional<int>(1),
                                                std::optional<int>(2), std::optional<int>(4)}) {
+            SCOPED_TRACE(std::string(value) + " width " + std::to_string(width.value_or(0)));
             std::string error;
             const std::optional<ScanQuery> q = ScanQuery::Number(value, width, error);
+            const bool held = !width || std::count(holding.begin(), holding.end(), *width) == 1;
+            EXPECT_EQ(q.has_value(), held) << error;
             if (!q) continue;
-            SCOPED_TRACE(std::string(value) + " width " + std::to_string(width.value_or(0)));
+            // With no width given, the query takes exactly those that hold it.
+            if (!width) {
+                EXPECT_EQ(q->Widths(), holding);
+            }
             std::vector<ScanHit> together;
             for (int t = 0; t < doc.TypeCount(); ++t)
                 layout.ScanRecords(*q, t, 0, doc.RecordCounts[t], doc.TypeBlocks[t].data(),
